The table tests accept any month number from 1 to 12 for a month abbreviation, and do not compare a full month name's number with the month it stands for. A wrong number would make the date reader speak the wrong month. The tests should catch such a mismatch for both abbreviations and full names.

The loop over ENGTPP_MONTH_ABBR_TBL converts row.value with std::atoi and only checks that the result is at least 1 and below ENGTPP_MONTH_TBLLEN. That catches a value that is not a number, but not a wrong month. If the row for "JUN" carried "7", month would be 7 and the check would pass, although ENGTPP_MONTH_TBL has "July" at index 7. ENGTPP_MONTH_FULL_TBL holds numbers in the same way, and this loop does not look at them.

ENGTPP_MONTH_TBL lists the month names by number, so it is the natural reference, and no second list of expected pairs is needed in the test. Full names can be compared with it directly, ignoring case because the keys are in capitals. Abbreviations need a looser rule. A plain prefix comparison would reject valid rows such as "JL" and "JY" for July or "JE" for June. I therefore require the first letters to agree and the remaining letters to occur in the name in the same order.

With that rule "JL" against "July" matches J, skips u and matches l, so it passes. The faulty "JUN" with "7" matches J and u in "July" but finds no n, so it fails and prints the key. For a full name, "JUNE" with "7" would be compared with "July" and fail too, while the present "6" gives "June" and passes. The rule does not prove that an abbreviation is unambiguous, since letters that fit two months would be accepted for either, but it does tell apart close pairs such as "JUN" and "JUL".

The number now also serves as an index, so the range check has to stop the test when it fails; otherwise a bad value could read outside ENGTPP_MONTH_TBL. ASSERT_TRUE does that with the same condition, at the cost of not reporting later rows in that run. Index 0 is an empty name, and the lower bound already excludes it. No table needs to change.

@@ -54,6 +54,16 @@
     if (list.table[i] == key) return i;
   }
   return -1;
+}
+
+// Whether `abbr` shortens `name`, in any case: both begin with the same letter and the other
+// letters of `abbr` follow in the order of the name, as "JL" does for "July".
+bool Abbreviates(const char* abbr, const char* name) {
+  if (zr_strncasecmp(abbr, name, 1) != 0) return false;
+  for (; *abbr != '\0' && *name != '\0'; ++name) {
+    if (zr_strncasecmp(abbr, name, 1) == 0) ++abbr;
+  }
+  return *abbr == '\0';
 }
 
 TEST(EntityTables, WordListsAndPhrases) {
@@ -140,12 +150,19 @@
     const char mode = std::strlen(k) == 1 ? 'S' : 'I';
     EXPECT_EQ(BinSearchStrMapTable(ENGTPP_CURRENCY_SHORTNAME_TBL, k, ENGTPP_CURRENCY_SHORTNAME_TBLLEN, mode), i) << k;
   }
-  // Month abbreviations stand for months 1 to 12.
+  // Month abbreviations stand for months 1 to 12, each for one whose name it shortens.
   for (const StrMapRec& row : ENGTPP_MONTH_ABBR_TBL) {
     // atoi gives 0 for text that is no number, so such a value fails the lower bound.
     const int month = std::atoi(row.value);
     // The upper bound is exclusive: for month 12 to pass, the length must be at least 13.
-    EXPECT_TRUE(month >= 1 && month < ENGTPP_MONTH_TBLLEN) << row.key;
+    ASSERT_TRUE(month >= 1 && month < ENGTPP_MONTH_TBLLEN) << row.key;
+    EXPECT_TRUE(Abbreviates(row.key, ENGTPP_MONTH_TBL[month])) << row.key;
+  }
+  // Full month names carry the number under which the same name is listed.
+  for (const StrMapRec& row : ENGTPP_MONTH_FULL_TBL) {
+    const int month = std::atoi(row.value);
+    ASSERT_TRUE(month >= 1 && month < ENGTPP_MONTH_TBLLEN) << row.key;
+    EXPECT_STRCASEEQ(row.key, ENGTPP_MONTH_TBL[month]);
   }
 }
 
